The progress page comparison against the batch tool only checks the states the page itself reports. If the page leaves out a state that some projects are in, the test still passes. Such an omission should fail the test, while states reported with no projects stay acceptable.

ExpectFiguresOfTheCli walks progress["total"]["states"] and, for each caption it finds there, compares the count with cli.states[state]. The loop is driven by the page's own answer, so a caption that exists only in cli.states is never looked at. The neighbouring check of the number of projects does not help, because it compares the page's total with the batch tool's total and not with the sum of the states.

Suppose the batch tool finds 未填报 12, 已上报 3 and 已通过 1, so 16 projects, and the page answers 16 projects but only 未填报 12 and 已上报 3. The present loop makes two comparisons, both hold, and the lost 已通过 project goes unnoticed. With whole maps compared, the page's two entries differ from the batch tool's three and the check fails, with both maps in the message. An empty states object is the extreme case: today the loop body never runs, whereas the map comparison fails as soon as the store holds a project.

The two sides treat zero differently. The batch tool's map gets a caption only when a project is counted under it, while the page may name a state with 0 projects, which the present loop accepts because cli.states[state] yields 0 for a missing key. I therefore leave zero counts out of the page's map before comparing. This loses no strictness: if the page says 0 for a state where the batch tool counts 2, the caption is missing from one map and the comparison still fails. A second loop over cli.states would also close the gap, but one EXPECT_EQ on two maps covers both directions and matches how the funds are already compared through Amounts.

The stricter check relies on the page counting every project under some state, using the captions the history prints. That is probably so, since a progress page that drops projects from its states would be wrong in exactly the way this test should catch. The other comparisons need no change, and cli stays non-const because the region handling below still modifies it.

@@ -60,6 +60,17 @@
         bytes += exchange::RecordBytes(store::Record(row), exchange::kSubmitPlaceholder);
     }
     return bytes;
+}
+
+// The page's projects by state, without the states no project is in: the
+// batch tool's count knows only states it met.
+std::map<std::string, int> StatesInUse(const json& states) {
+    std::map<std::string, int> in_use;
+    for (const auto& [state, count] : states.items()) {
+        const int projects = count.get<int>();
+        if (projects != 0) in_use[state] = projects;
+    }
+    return in_use;
 }
 
 // The page's funds lines by name.
@@ -201,8 +212,8 @@
         const json progress = Progress();
         CliFigures cli = FromCli();
         EXPECT_EQ(progress["total"]["projects"], cli.projects);
-        for (const auto& [state, count] : progress["total"]["states"].items())
-            EXPECT_EQ(count.get<int>(), cli.states[state]) << state;
+        // Whole maps, so that a state the page leaves out is noticed too.
+        EXPECT_EQ(StatesInUse(progress["total"]["states"]), cli.states);
         EXPECT_EQ(progress["total"]["with_findings"], cli.with_findings);
         EXPECT_EQ(Amounts(progress["funds"]["by_category"]), cli.by_category);
         // The page leaves out the row of codes no list knows while it is 0.
